The daily period cases compare only the parts a period is split into. When the period stays whole, the result looks the same whichever cut-off outside it was chosen, so a choice from the wrong month goes unnoticed. Please make the tests pin the chosen cut-off for those cases too. Also cover more month and year changes, periods that miss the cut-off by one second, a split first settlement, and a run of successive settlements over several month ends. Bad month-end settings should be shown to be refused when a cut-off is chosen for a period as well.

The table test works out a period, asks CutOffForPeriod for a cut-off, passes it to SplitAtCutOff and compares the result of partsText with the expected text. That final comparison is its only assertion. For a split period this is enough, because the two parts meet at the cut-off and the cut-off therefore stands in the text. For a period left whole, the text holds only the start and the end, and nothing about the cut-off reaches the assertion.

Case 0 shows the gap. The setting is "25 18:00:00", the period runs from 2024-05-20 08:00:00 to 2024-05-22 17:00:00, and the expected text is that single range. The correct cut-off is 2024-05-25 18:00:00, which lies after the period. If CutOffForPeriod gave 2024-04-25 18:00:00 instead, the period would still stay whole, the text would be identical and the present test would pass. With the cut-off named in the case, the comparison with 2024-05-25 18:00:00 fails and reports both values.

The contract is definite about this situation. CutOffForPeriod is documented to fall back to the result of MonthEndCutOff when no cut-off lies within the period, and MonthEndCutOff takes the month of the day before the server's today. So each unsplit case has exactly one right answer, and I can work it out by hand from the setting and the day of settling.

I add the expected cut-off to DailyCase as a last field that defaults to nullptr. The alternative is to make it mandatory in every row, but in a split row it would only repeat the moment at which the parts meet, and two copies of one fact can drift apart. A separate table for CutOffForPeriod alone is also possible, but it would repeat the same settings and periods. An optional field leaves the split rows as they are.

An optional field has its own risk: someone adds an unsplit row, forgets the cut-off, and the gap quietly returns. The test therefore does not skip the check when the field is missing. It expects two parts in that case, so an unsplit row without a cut-off fails with a message that says why. The parts are kept in a local vector, so that both the text and the count come from one call.

The existing unsplit rows need their values. The first two, which settle on May 22nd and May 25th, expect May 25th at 18:00, and so does the period that starts at 19:00 on that day. The setting "1 09:00:00" settled on June 1st is less obvious. The day before is May 31st, so the fallback is 2024-05-01 09:00:00, not the June cut-off one hour ahead. The setting "1 00:00:00" settled on June 2nd gives 2024-06-01 00:00:00.

New rows go at the end of the table, because the tests are named by index and the table's comment refers to cases 4 and 5. Two of them sit one second outside the cut-off: a period starting at 18:00:01 and one ending at 17:59:59 on May 25th. Both must stay whole. The present rows pin equality with the start and with the end, so these two fix the other side of each comparison.

Other rows cover changes of month and year. A period from 2024-05-28 17:00:00 to 2024-06-03 17:00:00 contains no 25th, so the fallback is June 25th and not the May cut-off that has already gone by. A period from 2023-11-20 to 2024-01-10 contains two cut-offs, and the later one, December 25th, must split it. With 月底, a period from May 30th to June 3rd must split on May 31st. That last row matters because stepping one month back from June 30th by date arithmetic would give May 30th.

Case 0 is a first settlement that stays whole, so I also add a first settlement that crosses the cut-off. It starts at SoftwareStart and ends on 2024-05-26 10:00:00, and it splits at 18:00 on May 25th. The comment on SoftwareStart speaks of case 0 only. It has to speak of the cases without a latestEnd, or it becomes incomplete.

MonthEndCutOff itself is checked directly with only two accepted settings, both on 2024-03-01, and they sit inside a test whose name is about refusal. I move them into a small table of settings, days and expected cut-offs. The table also shows the turn of the month: "25 18:00:00" gives May 25th when taken on June 1st and June 25th when taken on June 2nd. It includes January 1st, the last day of months of different lengths, and day 31 in January. Both present expectations stay in it with the same values.

The refusal loop calls only MonthEndCutOff. CutOffForPeriod is documented to throw MonthEndSettingError in the same way, and nothing in that loop checks it. I put the try and catch into one helper and call it for both functions with each bad setting. The helper keeps both present demands: a setting that is accepted fails with "no error", and the message must contain 参数设置. I do not compare the two messages with each other, because identical wording is not promised.

The helper traces which function was called, because the trace of the bad setting alone would not tell the two calls apart. The period passed to CutOffForPeriod ends on the same 2024-03-01 that serves as today, so it is an ordinary period for that day. Any other exception type still escapes the helper and fails the test, as it does now.

Single periods also do not show that the rules work together over time. A further test lets one cashier settle six times from May to August with 月底 18:00:00, each period starting where the last part of the previous settlement ended. The second settlement splits on May 31st, the fourth on June 30th and the sixth on July 31st, while the other three stay whole. It stops at the first wrong text with ASSERT_EQ, because every later period depends on the one before.

All these expectations follow from the documented rules, so the production code should satisfy them as it stands. The one I would look at first if it failed is the step from June back to May 31st, because it depends on how the other months are searched. The comment at the top has to mention the choice of the cut-off as well, since it is now a subject of the tests in its own right.

@@ -1,6 +1,7 @@
-// The settlement periods worked out alone: the month-end cut-off, the split
-// of a daily period at it, the next period's start, and the start and end of
-// a month in the daily settlements of its boundary days.
+// The settlement periods worked out alone: the month-end cut-off, the choice
+// of it for a daily period, the split of the period at it, the next period's
+// start, and the start and end of a month in the daily settlements of its
+// boundary days.
 #include "finance/SettlementPeriods.h"
 
 #include <gtest/gtest.h>
@@ -46,21 +47,25 @@
     // Expected parts in partsText form: one part when the cut-off does not fall within the period,
     // two parts meeting at the cut-off when it does.
     const char* parts;
+    // The cut-off that CutOffForPeriod has to choose. A case of one part must give it, because the
+    // parts do not show it there. A case of two parts leaves it out: the parts meet at it.
+    const char* cutOff = nullptr;
 };
 
-// The fallback start that NextDailyStart uses when the cashier has no earlier settlement; case 0
-// expects exactly this start.
+// The fallback start that NextDailyStart uses when the cashier has no earlier settlement; the cases
+// without a latestEnd expect exactly this start.
 const char* const SoftwareStart = "2024-05-20 08:00:00";
 
 // A cut-off equal to the period's start or end still splits it, leaving a zero-length part (cases
 // 4 and 5). 月底 takes the month's last day: Feb 29 in 2024, Feb 28 in 2023, Dec 31. A day-1 cut-off
 // at 09:00 is not reached by 08:00, so nothing splits. When two cut-offs have passed, only the
-// later one (April 25th) splits and March 25th is ignored.
+// later one (April 25th) splits and March 25th is ignored. When no cut-off falls within the period,
+// the one chosen is that of the month of the day before settling; it ends the row.
 const DailyCase dailyCases[] = {
     {"first settlement starts at the software start", "25 18:00:00", nullptr, "2024-05-22 17:00:00",
-     "2024-05-20 08:00:00 ~ 2024-05-22 17:00:00"},
+     "2024-05-20 08:00:00 ~ 2024-05-22 17:00:00", "2024-05-25 18:00:00"},
     {"period before the cut-off", "25 18:00:00", "2024-05-24 17:00:00", "2024-05-25 12:00:00",
-     "2024-05-24 17:00:00 ~ 2024-05-25 12:00:00"},
+     "2024-05-24 17:00:00 ~ 2024-05-25 12:00:00", "2024-05-25 18:00:00"},
     {"period within the cut-off day", "25 18:00:00", "2024-05-25 09:00:00", "2024-05-25 20:00:00",
      "2024-05-25 09:00:00 ~ 2024-05-25 18:00:00 | 2024-05-25 18:00:00 ~ 2024-05-25 20:00:00"},
     {"period across the cut-off day", "25 18:00:00", "2024-05-24 20:00:00", "2024-05-26 10:00:00",
@@ -70,7 +75,7 @@
     {"period ending at the cut-off", "25 18:00:00", "2024-05-25 08:00:00", "2024-05-25 18:00:00",
      "2024-05-25 08:00:00 ~ 2024-05-25 18:00:00 | 2024-05-25 18:00:00 ~ 2024-05-25 18:00:00"},
     {"period after the cut-off", "25 18:00:00", "2024-05-25 19:00:00", "2024-05-26 10:00:00",
-     "2024-05-25 19:00:00 ~ 2024-05-26 10:00:00"},
+     "2024-05-25 19:00:00 ~ 2024-05-26 10:00:00", "2024-05-25 18:00:00"},
     {"month end on the first of March in a leap year", "月底 18:00:00", "2024-02-29 10:00:00", "2024-03-01 09:00:00",
      "2024-02-29 10:00:00 ~ 2024-02-29 18:00:00 | 2024-02-29 18:00:00 ~ 2024-03-01 09:00:00"},
     {"month end on the first of March in a common year", "月底 18:00:00", "2023-02-28 10:00:00",
@@ -81,15 +86,29 @@
     {"a cut-off on day 1 passed since the previous settlement", "1 00:00:00", "2024-05-31 20:00:00",
      "2024-06-01 08:00:00", "2024-05-31 20:00:00 ~ 2024-06-01 00:00:00 | 2024-06-01 00:00:00 ~ 2024-06-01 08:00:00"},
     {"a cut-off on day 1 not reached yet", "1 09:00:00", "2024-05-31 20:00:00", "2024-06-01 08:00:00",
-     "2024-05-31 20:00:00 ~ 2024-06-01 08:00:00"},
+     "2024-05-31 20:00:00 ~ 2024-06-01 08:00:00", "2024-05-01 09:00:00"},
     {"a cut-off on day 1 settled the day after", "1 00:00:00", "2024-06-01 08:00:00", "2024-06-02 08:00:00",
-     "2024-06-01 08:00:00 ~ 2024-06-02 08:00:00"},
+     "2024-06-01 08:00:00 ~ 2024-06-02 08:00:00", "2024-06-01 00:00:00"},
     {"a cut-off passed while the cashier was away over the month's end", "25 18:00:00", "2024-05-24 17:00:00",
      "2024-06-03 17:00:00", "2024-05-24 17:00:00 ~ 2024-05-25 18:00:00 | 2024-05-25 18:00:00 ~ 2024-06-03 17:00:00"},
     {"the month's end passed while the cashier was away", "月底 18:00:00", "2024-02-28 17:00:00", "2024-03-04 17:00:00",
      "2024-02-28 17:00:00 ~ 2024-02-29 18:00:00 | 2024-02-29 18:00:00 ~ 2024-03-04 17:00:00"},
     {"two cut-offs passed: the latest splits", "25 18:00:00", "2024-03-20 17:00:00", "2024-05-22 17:00:00",
      "2024-03-20 17:00:00 ~ 2024-04-25 18:00:00 | 2024-04-25 18:00:00 ~ 2024-05-22 17:00:00"},
+    {"first settlement across the cut-off day", "25 18:00:00", nullptr, "2024-05-26 10:00:00",
+     "2024-05-20 08:00:00 ~ 2024-05-25 18:00:00 | 2024-05-25 18:00:00 ~ 2024-05-26 10:00:00"},
+    {"period starting one second after the cut-off", "25 18:00:00", "2024-05-25 18:00:01", "2024-05-26 09:00:00",
+     "2024-05-25 18:00:01 ~ 2024-05-26 09:00:00", "2024-05-25 18:00:00"},
+    {"period ending one second before the cut-off", "25 18:00:00", "2024-05-25 08:00:00", "2024-05-25 17:59:59",
+     "2024-05-25 08:00:00 ~ 2024-05-25 17:59:59", "2024-05-25 18:00:00"},
+    {"period after the cut-off on New Year's day", "25 18:00:00", "2023-12-31 19:00:00", "2024-01-01 12:00:00",
+     "2023-12-31 19:00:00 ~ 2024-01-01 12:00:00", "2023-12-25 18:00:00"},
+    {"a new month begun with the last cut-off settled", "25 18:00:00", "2024-05-28 17:00:00",
+     "2024-06-03 17:00:00", "2024-05-28 17:00:00 ~ 2024-06-03 17:00:00", "2024-06-25 18:00:00"},
+    {"the end of a month longer than the next", "月底 18:00:00", "2024-05-30 17:00:00", "2024-06-03 17:00:00",
+     "2024-05-30 17:00:00 ~ 2024-05-31 18:00:00 | 2024-05-31 18:00:00 ~ 2024-06-03 17:00:00"},
+    {"two cut-offs passed over the year's end", "25 18:00:00", "2023-11-20 17:00:00", "2024-01-10 17:00:00",
+     "2023-11-20 17:00:00 ~ 2023-12-25 18:00:00 | 2023-12-25 18:00:00 ~ 2024-01-10 17:00:00"},
 };
 
 // Runs SplitAtTheMonthEndCutOff once per row of dailyCases.
@@ -113,33 +132,78 @@
     // be chosen against it. For example, when settling on 2024-06-03 after being away since 05-24,
     // the cut-off found is May 25th.
     const QDateTime cut = CutOffForPeriod(QString::fromUtf8(c.setting), now.date(), period);
-    EXPECT_EQ(partsText(SplitAtCutOff(period, cut)), QString::fromUtf8(c.parts));
+    const std::vector<Period> parts = SplitAtCutOff(period, cut);
+    EXPECT_EQ(partsText(parts), QString::fromUtf8(c.parts));
+    // A period left whole looks the same whichever cut-off outside it was chosen, so the cut-off is
+    // compared by itself there. A row that forgets to give it fails instead of passing unchecked.
+    if (c.cutOff) {
+        EXPECT_EQ(cut, at(c.cutOff));
+    } else {
+        EXPECT_EQ(parts.size(), 2u) << "a case of one part must give its cut-off";
+    }
 }
 
 // Test names must be plain identifiers, so each case is named by its index (case0, case1, …).
 INSTANTIATE_TEST_SUITE_P(Table, DailyPeriods, ::testing::ValuesIn(dailyCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// One month-end setting taken on a server day.
+struct CutOffCase {
+    const char* setting;
+    QDate today;
+    const char* cutOff;
+};
+
+TEST(MonthEndCutOff, LiesInTheMonthOfTheDayBefore)
+{
+    const CutOffCase cases[] = {
+        // The first of a month still belongs to the month before, the second to the new one.
+        {"25 18:00:00", QDate(2024, 6, 1), "2024-05-25 18:00:00"},
+        {"25 18:00:00", QDate(2024, 6, 2), "2024-06-25 18:00:00"},
+        {"25 18:00:00", QDate(2024, 1, 1), "2023-12-25 18:00:00"},
+        // 月底 follows the length of that month.
+        {"月底 18:00:00", QDate(2024, 5, 1), "2024-04-30 18:00:00"},
+        {"月底 18:00:00", QDate(2024, 5, 2), "2024-05-31 18:00:00"},
+        // A day that some months lack is accepted in a month that has it.
+        {"31 18:00:00", QDate(2024, 2, 1), "2024-01-31 18:00:00"},
+        {"29 18:00:00", QDate(2024, 3, 1), "2024-02-29 18:00:00"},
+        // A one-digit hour is accepted and read as 08:05.
+        {"5 8:05:00", QDate(2024, 3, 1), "2024-02-05 08:05:00"},
+    };
+    for (const CutOffCase& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + " on " + SettlementDayText(c.today).toStdString());
+        EXPECT_EQ(MonthEndCutOff(QString::fromUtf8(c.setting), c.today), at(c.cutOff));
+    }
+}
+
+// Calls `take`, which must throw MonthEndSettingError whose message points the user to 参数设置.
+// Reaching ADD_FAILURE means nothing was thrown; any other exception type escapes and fails the
+// test. `by` names the called function in the trace.
+template <typename TakeSetting>
+void expectRefused(const char* by, TakeSetting take)
+{
+    SCOPED_TRACE(by);
+    try {
+        take();
+        ADD_FAILURE() << "no error";
+    } catch (const MonthEndSettingError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("参数设置"))) << e.what();
+    }
+}
+
 TEST(MonthEndCutOff, SettingsThatMakeNoDateTimeAreRefused)
 {
     const QDate today(2024, 3, 1);  // yesterday is in February of a leap year
-    EXPECT_EQ(MonthEndCutOff(QStringLiteral("29 18:00:00"), today), at("2024-02-29 18:00:00"));
-    // A one-digit hour is accepted and read as 08:05.
-    EXPECT_EQ(MonthEndCutOff(QStringLiteral("5 8:05:00"), today), at("2024-02-05 08:05:00"));
+    const Period period{at("2024-02-28 17:00:00"), at("2024-03-01 09:00:00")};
     // Refused: a non-numeric day; day 30, which February lacks; day 0; a negative day; hour 25; a
     // time that is not hh:mm:ss; a missing time; an empty setting; and a word other than 月底.
     for (const char* bad : {"abc 18:00:00", "30 18:00:00", "0 18:00:00", "-1 18:00:00", "25 25:00:00", "25 18点",
                             "25", "", "月末 18:00:00"}) {
         SCOPED_TRACE(bad);
-        // Each setting must throw MonthEndSettingError whose message points the user to 参数设置.
-        // Reaching ADD_FAILURE means nothing was thrown; any other exception type escapes and
-        // fails the test.
-        try {
-            MonthEndCutOff(QString::fromUtf8(bad), today);
-            ADD_FAILURE() << "no error";
-        } catch (const MonthEndSettingError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("参数设置"))) << e.what();
-        }
+        const QString setting = QString::fromUtf8(bad);
+        // Choosing a cut-off for a period refuses the same settings as working one out alone.
+        expectRefused("MonthEndCutOff", [&] { MonthEndCutOff(setting, today); });
+        expectRefused("CutOffForPeriod", [&] { CutOffForPeriod(setting, today, period); });
     }
 }
 
@@ -164,6 +228,37 @@
     // A day without settlements gives no boundary at all, not a default time.
     EXPECT_EQ(MonthStartInDay({}), std::nullopt);
     EXPECT_EQ(MonthEndInDay({}), std::nullopt);
+}
+
+TEST(MonthBoundaries, SuccessiveDailySettlementsSplitOnceAtEachMonthsEnd)
+{
+    // One cashier's settlements in a row: the ends of May, June and July each split one of them,
+    // and the settlements in between stay whole.
+    const struct {
+        const char* now;
+        const char* parts;
+    } settlements[] = {
+        {"2024-05-30 19:00:00", "2024-05-20 08:00:00 ~ 2024-05-30 19:00:00"},
+        {"2024-06-01 09:00:00",
+         "2024-05-30 19:00:00 ~ 2024-05-31 18:00:00 | 2024-05-31 18:00:00 ~ 2024-06-01 09:00:00"},
+        {"2024-06-02 09:00:00", "2024-06-01 09:00:00 ~ 2024-06-02 09:00:00"},
+        {"2024-06-30 20:00:00",
+         "2024-06-02 09:00:00 ~ 2024-06-30 18:00:00 | 2024-06-30 18:00:00 ~ 2024-06-30 20:00:00"},
+        {"2024-07-01 09:00:00", "2024-06-30 20:00:00 ~ 2024-07-01 09:00:00"},
+        {"2024-08-02 09:00:00",
+         "2024-07-01 09:00:00 ~ 2024-07-31 18:00:00 | 2024-07-31 18:00:00 ~ 2024-08-02 09:00:00"},
+    };
+    std::optional<DailySettlement> latest;
+    for (const auto& s : settlements) {
+        SCOPED_TRACE(s.now);
+        const QDateTime now = at(s.now);
+        const Period period{NextDailyStart(latest, at(SoftwareStart)), now};
+        const QDateTime cut = CutOffForPeriod(QStringLiteral("月底 18:00:00"), now.date(), period);
+        const std::vector<Period> parts = SplitAtCutOff(period, cut);
+        // Every later period builds on this one, so a wrong one ends the test.
+        ASSERT_EQ(partsText(parts), QString::fromUtf8(s.parts));
+        latest = DailySettlement{now.date(), parts.back().start, parts.back().end};
+    }
 }
 
 TEST(MonthBoundaries, ReprintDerivesThePeriodAgain)
